The claimed-size tests check that PCX, BMP and ILBM files give no picture when their header claims more rows than the file codes, but run-length coded Targa files have no such case. Cover a Targa whose header claims far more rows than it holds, and pin down where a Targa in its longest runs stops counting as complete, so that a regression there is noticed.

The checks for files that claim too much go through run-length BMP at 8 and 4 bits and ByteRun1 ILBM, each with a header claiming 60000 rows over far fewer coded ones. Targa has run-length coding too, and `PictureHeaders.h` declares `isSoundTarga`, which promises that the pixel data is all there. Nothing here exercises that promise with an overstated height. If the check became too lenient, a short Targa could reach a loader that trusts its input, and these tests would stay green.

I want a Targa builder in the same shape as `byteRunIlbm`, taking a claimed height and a number of coded rows separately. Saving a picture through FreeImage and patching its height would also work, but a FreeImage-written file probably carries trailing data after the pixels, which blurs an exact byte limit. Hand-made bytes end with the last packet, so one missing byte is a missing piece of the picture. `FormatFixtures.h` already has `le` for little-endian header fields and `rgb` with a blue-first option, so the builder stays small. Its `targa` fixture is no substitute, because it takes a single height for both header and data.

The longest Targa run packet covers 128 pixels: one count byte, 0xFF, and for 24 bits three colour bytes. At a width of 1024, a row is exactly eight packets or 32 bytes, so no packet crosses a row and rounding plays no part. With the 18-byte header, 1000 coded rows make a file of 32018 bytes. The builder requires a width that is a multiple of 128, and its comment has to say so, since any other width would silently code too few pixels.

Two levels are worth pinning down. Through `givesNoPicture`, a header claiming 60000 rows over 1000 coded ones needs 1,920,000 bytes of packets where the file has 32,000, so the load must fail or leave no picture. Directly on `isSoundTarga`, the file with 1000 claimed and 1000 coded rows must be accepted at 32018 bytes and refused at 32017, where the last packet lacks a colour byte. A header claiming 1001 rows over the same 1000 coded ones must be refused as well, because its last 32 bytes are absent. Today none of these inputs is tried, so none of these answers is fixed by a test here.

The accepting check matters as much as the refusing ones: a builder that wrote a malformed header would make every refusal pass for the wrong reason. Having the same builder produce a file that `isSoundTarga` accepts rules that out for the header fields it reads. I expect the program to meet all of these checks as it stands, since they follow from what `isSoundTarga` is declared to do. That the loading path for `.tga` consults it is probably so, and running the 60000-row case confirms the outcome either way. The existing checks keep their inputs and expectations.

@@ -66,6 +66,19 @@
                    iffChunk("CMAP", cmap) + iffChunk("BODY", body));
 }
 
+// 24-bit Targa: every row in run packets of 128 pixels (width a multiple of 128).
+QByteArray runLengthTarga(int width, int claimedHeight, int codedRows) {
+    QByteArray out;
+    // No colour map, type 10 (run-length coded true colour), bottom row first.
+    test::formats::le(out, {0, 1, 0, 1, 10, 1, 0, 2, 0, 2, 0, 1, 0, 4, width, 2, claimedHeight, 2,
+                            24, 1, 0, 1});
+    for (int i = 0; i < width / 128 * codedRows; ++i) {
+        out.append(char(0x80 | 127)); // the next pixel 128 times
+        out += test::formats::rgb(kInk, true);
+    }
+    return out;
+}
+
 class ClaimedSize : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { startDecoderService(); }
@@ -133,6 +146,9 @@
     EXPECT_TRUE(givesNoPicture(write("rle4.bmp", runLengthBmp(4, 1000, 60000, 100))));
     EXPECT_TRUE(givesNoPicture(write("byterun.lbm", byteRunIlbm(60000, 1000))));
 
+    // A Targa made the same way: 1000 rows of run packets under a header claiming 60000.
+    EXPECT_TRUE(givesNoPicture(write("packets.tga", runLengthTarga(1024, 60000, 1000))));
+
     // A PCX whose bytes per line cannot hold a row of its width, however long the file.
     QByteArray narrow = runLengthPcx(630, 100, 100);
     narrow[66] = char(62);
@@ -171,6 +187,16 @@
     lbm = byteRunIlbm(1001, 1000);
     whole = reinterpret_cast<const std::uint8_t*>(lbm.constData());
     EXPECT_FALSE(pictures::readIlbmSize(whole, std::size_t(lbm.size())));
+
+    // Targa: 128 pixels per four-byte run packet, so eight packets per row of 1024 pixels.
+    QByteArray tga = runLengthTarga(1024, 1000, 1000);
+    const auto* packets = reinterpret_cast<const std::uint8_t*>(tga.constData());
+    EXPECT_TRUE(pictures::isSoundTarga(packets, std::size_t(tga.size())));
+    EXPECT_FALSE(pictures::isSoundTarga(packets, std::size_t(tga.size()) - 1))
+        << "the last packet is cut short";
+    tga = runLengthTarga(1024, 1001, 1000);
+    packets = reinterpret_cast<const std::uint8_t*>(tga.constData());
+    EXPECT_FALSE(pictures::isSoundTarga(packets, std::size_t(tga.size())));
 }
 
 } // namespace
